Full screen depends entirely on the window manager. The game asks for the manager's full-screen state, and a manager that does not know that state ignores the request. The window then keeps its border and title bar, which push the lower part of the picture off the monitor, and panels or other windows may cover it.

Where the manager does not list the full-screen state, the game should ask for a window without decorations, at the position chosen for it and above other windows. A full-screen window must not inherit the frame allowance of an earlier windowed choice. Managers that list the state should be asked exactly as today.

In `describe_window_to_desktop`, full screen is a single request: a `_NET_WM_STATE` client message to the root window that names `_NET_WM_STATE_FULLSCREEN`. Nothing looks at whether anybody understands it. A manager without that state drops the message silently, and on a bare X server no manager receives it at all. The function carries on either way, so the game ends up with whatever window it already had.

What it already had is a decorated window. The Motif hints written earlier in the same function always ask for a border, a title, a menu and a minimise button, whatever `fullscreen` says. That is harmless when the manager supports full screen, because such a manager normally hides the frame itself. Where it does not, those hints are exactly the wrong request.

Take a second monitor of 1280x1024 at (1920, 0), and a manager without the state that draws a 4-pixel border and a 20-pixel title bar. `place_window_on_monitor` gets (1920, 0), and with both frame offsets at 0 it moves the frame's corner there. The picture then starts at about (1924, 20). If the window is as tall as the monitor, the picture's lower edge falls at 1044, which is 20 rows below the bottom of the monitor. The paddles play in that picture, so this is more than a cosmetic fault.

The new code first finds out whether the manager lists the state. `manager_supports` already answers that question from `_NET_SUPPORTED`, and `ask_for_the_monitor` uses it for `_NET_WM_FULLSCREEN_MONITORS` while the X lock is held, so calling it here under `XLOCK` follows an existing pattern. The result goes into `unaided`, which is true only when full screen is wanted and the state is not listed. For a windowed game the `&&` stops before the question is asked.

When `unaided` is true, the decorations field of the Motif record becomes 0 while the flags still declare that field valid, which is how a client asks for no frame. In the example, a manager that honours the change leaves the picture starting at (1920, 0) and ending at row 1024, exactly on the monitor. The functions field keeps move and minimise, so the player can still put the game away through the manager. In all other cases the decorations are the same four as now.

Removing a frame from a mapped window has a side effect: managers differ on whether the window stays where its contents were or jumps to the frame's old corner. In the first case it would sit at (1924, 20) with no frame to explain it. For that reason `place_window_on_monitor` records the position it asks for in `placed_x` and `placed_y`, and the fallback moves the window there again once the hints are written. I record the requested position and not `chosen`, because the caller passes its own x and y, and I should not assume that they always equal the monitor's corner.

The callers probably place the window before they describe it, and that is the order this repeated move is meant for. If the order were the other way round, the later call to `place_window_on_monitor` would still set the final position, so the result does not depend on it.

A window without a frame can still be covered by a panel, since only a real full-screen state tells the manager to put it over docks. The fallback therefore asks for `_NET_WM_STATE_ABOVE` if the manager lists that state, and calls `XRaiseWindow` in any case. The raise is what helps on a server with no manager. The cost is that the game may stay above other windows after it loses the focus, which a true full-screen state usually avoids. I accept that, because the window can still be minimised and the alternative is a panel lying over the playing field.

I considered making the window override-redirect, which would remove the frame under any manager. It would also take the window out of the manager's care, so the game would have to claim the keyboard focus itself, and the window would have to be unmapped and mapped again behind the library's back. Shifting the window so that the frame hangs off the monitor is another option, since the frame offsets already exist. That conflicts with managers that do remove the frame, because the window would then end up too far up and to the left. The Motif hint asks for what is actually wanted and is already written here.

The limit of this choice is a manager that reads the Motif hints only when a window is first mapped. It would keep its frame, and the outcome there would be roughly today's. The window also keeps the size that the caller gives it. For full screen that is probably the monitor's size, since `choose_monitor` reports the whole monitor in that case, but the size calculation in the caller is worth checking.

The full-screen message itself is still sent every time full screen is wanted, even when the state is not listed. A manager may honour the state without advertising it, and such a setup works today. Making the fallback an alternative to the message would risk breaking it, whereas sending both costs one ignored event at worst.

There is a related fault in `choose_monitor`. The branch for the work area stores `frame.left` and `frame.top` in the frame offsets, and nothing clears them when a later call asks for the whole monitor. If a windowed choice stored 4 and 20, a full-screen placement at (1920, 0) in the same run asks for (1916, -20). With the new `else` branch the offsets are 0, and the request is for (1920, 0). The fallback needs this, because it repeats the recorded position and would otherwise repeat the error as well.

The fallback brings a third kind of client message, and the two existing ones already build the same `XEvent` field by field. I put that into `tell_manager`, with `add_window_state` on top of it for the state requests. The contents do not change: the full-screen request still carries 1, the atom, 0, 1 and 0, and the monitor request still carries the index four times followed by 1. The event mask and the destination also stay as they are, so a manager that lists the state receives the same messages as before.

A test can pin this down on a virtual X server without a manager. After a full-screen start, the third value of `_MOTIF_WM_HINTS` should be 0 and the window should sit at the requested position; after a windowed start, that value should be non-zero. If the test writes `_NET_SUPPORTED` with the full-screen atom, together with the check window if `manager_supports` needs one, the decorations should remain in full screen. A further case should choose a work area first and the whole monitor second, with a non-zero frame reported, and check that the placement is not shifted.

@@ -50,6 +50,42 @@
                     reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// Where the window was last asked to be. A manager may shift the window
+// when it takes the frame away; it is then put back here.
+static int placed_x = 0, placed_y = 0;
+
+// A message about the window to the root window, where its manager listens:
+// how EWMH has a mapped window ask for something.
+static void tell_manager(Display* d, Window win, Atom message, const long (&data)[5]) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = message;
+    ev.xclient.format = 32;
+    std::copy(std::begin(data), std::end(data), ev.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &ev);
+}
+
+static void add_window_state(Display* d, Window win, Atom state) {
+    // 1: add the state; no second state; 1: from an application.
+    tell_manager(d, win, XInternAtom(d, "_NET_WM_STATE", False),
+                 {1, static_cast<long>(state), 0, 1, 0});
+}
+
+// Full screen where the manager does not list the full-screen state, or
+// where there is no manager: the window, its decorations already declined in
+// the Motif hints, goes back to its place and above the panels and the
+// other windows.
+static void cover_monitor_unaided(Display* d, Window win) {
+    XMoveWindow(d, win, placed_x, placed_y);
+    const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    if (manager_supports(d, above)) {
+        add_window_state(d, win, above);
+    }
+    XRaiseWindow(d, win);
+}
+
 void describe_window_to_desktop(int w, int h, bool fullscreen) {
     if (!window_open()) {
         return;
@@ -63,11 +99,17 @@
         // managers honour it; openbox keeps close on purpose (measured:
         // _NET_WM_ACTION_CLOSE stays listed, before or after the map),
         // and takes resize and maximise away for the fixed size below.
+        // Full screen under a manager that does not list that state: no
+        // decorations at all, since a frame would push the lower part of
+        // the picture off the monitor.
+        const Atom state_fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+        const bool unaided = fullscreen && !manager_supports(d, state_fullscreen);
+        const unsigned long decorations =
+            unaided ? 0UL
+                    : (MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_MINIMIZE);
         long hints[5] = {static_cast<long>(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS),
                          static_cast<long>(MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE),
-                         static_cast<long>(MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU |
-                                           MWM_DECOR_MINIMIZE),
-                         0, 0};
+                         static_cast<long>(decorations), 0, 0};
         Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
         XChangeProperty(d, win, motif, motif, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(hints), 5);
@@ -102,19 +144,12 @@
         set_cardinals(XInternAtom(d, "_NET_WM_ICON", False), WINDOW_ICON,
                       static_cast<int>(std::size(WINDOW_ICON)));
         if (fullscreen) {
-            // The manager's full-screen state, asked for as EWMH says for a
-            // mapped window: a message to the root window.
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = win;
-            ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = 1; // add
-            ev.xclient.data.l[1] =
-                static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
-            ev.xclient.data.l[3] = 1; // from an application
-            XSendEvent(d, DefaultRootWindow(d), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+            // The manager's full-screen state, asked for even where it is
+            // not listed: a manager may know it without saying so.
+            add_window_state(d, win, state_fullscreen);
+        }
+        if (unaided) {
+            cover_monitor_unaided(d, win);
         }
         XFlush(d);
     }
@@ -144,6 +179,11 @@
             area.h -= frame.top + frame.bottom;
             frame_offset_x = frame.left;
             frame_offset_y = frame.top;
+        } else {
+            // The whole monitor leaves no room for a frame: what an earlier
+            // windowed choice allowed for no longer counts.
+            frame_offset_x = 0;
+            frame_offset_y = 0;
         }
         XUNLOCK();
     }
@@ -162,17 +202,8 @@
     if (!manager_supports(d, wanted) || index < 0) {
         return;
     }
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = win;
-    ev.xclient.message_type = wanted;
-    ev.xclient.format = 32;
-    for (int edge = 0; edge < 4; ++edge) {
-        ev.xclient.data.l[edge] = index;
-    }
-    ev.xclient.data.l[4] = 1; // from an application
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &ev);
+    // The four edges, then 1: from an application.
+    tell_manager(d, win, wanted, {index, index, index, index, 1});
 }
 
 void place_window_on_monitor(int x, int y, bool fullscreen) {
@@ -184,7 +215,9 @@
     const Window win = _xwin.wm_window;
     if (win != None) {
         // The position asked for is the frame's, which holds the window.
-        XMoveWindow(d, win, x - frame_offset_x, y - frame_offset_y);
+        placed_x = x - frame_offset_x;
+        placed_y = y - frame_offset_y;
+        XMoveWindow(d, win, placed_x, placed_y);
         if (fullscreen) {
             ask_for_the_monitor(d, win, chosen);
         }
